Opening a file through the Open dialog fails when the settings file cannot be written. The chosen file is never opened, only because its folder could not be remembered. After Save and Save As, a failure to update the recent files also means that the dialog folder is not remembered. When a project is saved while its window closes, the same failure is thrown back at the closing window, although the project file is already written.

These conveniences must not get in the way of the user's documents. The chosen file should open, both details should be tried after a save, and a save on closing should count as done. The settings failure must still be reported, once per save.

The document commands do two kinds of work. One is what the user asked for: opening or writing a project. The other is bookkeeping in the settings file, where recentFiles_->remember puts the path first in the recent files and rememberDialogFolderOf keeps the folder for the next dialog. Both functions are declared to throw StorageError when the settings file cannot be written. The present code treats such an exception as if the command itself had failed.

The worst case is openProject. It calls rememberDialogFolderOf(path) first and openProjectFile(path) on the next line, both inside the same command() lambda. If the first call throws, control leaves the lambda and the second call never runs. The user gets an error about a settings file and no document, although nothing is wrong with the document.

Take /work/a.qtd as the chosen path and a read-only settings file. Under the present lines, rememberDialogFolderOf("/work/a.qtd") throws, command() reports the text, and a.qtd stays unopened. Choosing it again gives the same result for as long as the settings file stays read-only. Under the new lines the failure is kept, openProjectFile("/work/a.qtd") runs, and the failure is thrown to command() only afterwards.

The saves have a milder form of the same fault. In saveProject and saveProjectAs the recent files come first and the dialog folder second, so an exception from the first call skips the second. For /work/b.qtd, a failure in remember means that rememberDialogFolderOf("/work/b.qtd") is not even tried. Often the second call would fail too, since both use the settings file, but a brief failure during the first write should not cost the second one.

projectSavedOnClose has the same two calls in the same order, but no command() around them, so the exception goes to whoever called it. The caller is the project window, in the middle of its save question. By the interface's own description the project is already written to the path at that moment. The window probably takes the exception for a failed save and stays open, though that still has to be checked in its closing code.

The simplest repair would be to swap the two lines in openProject, so that the file opens first. I decide against it because the folder is now remembered before the file is opened, and anything that runs during the opening may start another dialog from that folder. An import of a table file is a likely example. Keeping the order and delaying only the failure leaves the normal case exactly as it is.

Another simple way is to wrap each bookkeeping call in its own command(). That would let the work go on, but a save with an unwritable settings file would then show two message boxes, probably with the same text, where it shows one today. For an open it would also put the box before the document appears, which looks as if the open had failed. Swallowing the exception is worse still, because the user would never learn why the recent files stop changing.

So I put the policy into a small file-local class, SettingsNotes. It holds the path, tries each note by itself, keeps the first StorageError as an exception_ptr, and throws it again when rethrowFailure() is called. Because the original exception object is rethrown, command() receives the same type and text as before. The class sits in an unnamed namespace, so MainWindow needs no new member and its header stays as it is.

attempt() catches storage::StorageError and nothing wider. That is the failure both functions are documented to throw, and it is the one I can judge to be harmless to the document. A std::bad_alloc or some unexpected error still leaves at once, as it does today. I keep the first failure rather than the last because it is the one that a save reports now.

All three save paths need the same sequence: recent files, then folder, then the failure if there is one. I give that its own function, noteSavedFile, so that saveProject, saveProjectAs and projectSavedOnClose cannot drift apart. In the first two it takes the place of the old pair of calls after runProgressStrip and trimWorkingSet. It throws into the surrounding command(), so there is still a single report per save.

For projectSavedOnClose I wrap the call in command(). The failure is then reported by the main window itself, and the function returns normally to the closing window. This is a visible change for the caller: a settings failure no longer arrives there as a StorageError. I think that is right, because the window has nothing useful to do with it, and the project it asked about is safely written.

One edge case deserves to be stated openly. openProjectFile reports its own failures, and it probably adds a newly opened project to the recent files itself. With an unwritable settings file, an open through the dialog can therefore give two reports, one for the recent files and one for the folder. Joining them would need a way to pass a failure between the two public functions, which means changing the class. Two messages over an opened document are much better than one message and no document.

If the chosen file itself cannot be loaded, openProjectFile should deal with that failure on its own and return. rethrowFailure() then still reports the folder problem, if there was one. When the dialog is cancelled, the empty path returns before any SettingsNotes object exists, so nothing is tried or reported.

A test should make the settings file unwritable, choose a valid project in the Open dialog, and check that a project window holds that path and that the failure was reported. A second one should call projectSavedOnClose in the same state and check that it does not throw and reports exactly once. For Save and Save As, the test should check that the project file is written, that the window carries its path, and that one report appears. With a writable settings file, the recent files and the start folder should come out as they do now.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <exception>
+#include <utility>
 
 #include "app/command_icons.h"
 #include "app/dialog_folder.h"
@@ -26,6 +29,58 @@
 namespace bidsim::app {
 
 using project::ProjectWindow;
+
+namespace {
+
+// What a document command notes in the settings file about the file it worked on: its place
+// among the recent files, and its folder, where the dialogs start next time. The notes are a
+// convenience beside the command's real work, so a settings file that cannot be written neither
+// stops that work nor keeps the other note from being tried. The first failure is kept; the
+// command throws it with rethrowFailure() once nothing else is left to do.
+class SettingsNotes {
+public:
+    explicit SettingsNotes(QString filePath) : filePath_(std::move(filePath)) {}
+
+    void noteRecentFile(RecentFilesMenu& recentFiles) {
+        attempt([&] { recentFiles.remember(filePath_); });
+    }
+
+    void noteDialogFolder() {
+        attempt([this] { rememberDialogFolderOf(filePath_); });
+    }
+
+    // Throws the first failure as it came, so that it is reported with its own text; does
+    // nothing when every note was written.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Only storage failures wait; anything else is no matter of the settings file and leaves at
+    // once.
+    template <typename Note>
+    void attempt(Note&& note) {
+        try {
+            note();
+        } catch (const storage::StorageError&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    QString filePath_;
+    std::exception_ptr failure_;
+};
+
+// Both notes of a project file just written. Throws StorageError when one of them failed, but
+// only after both were tried, so a save gives one report at most.
+void noteSavedFile(const QString& path, RecentFilesMenu& recentFiles) {
+    SettingsNotes notes(path);
+    notes.noteRecentFile(recentFiles);
+    notes.noteDialogFolder();
+    notes.rethrowFailure();
+}
+
+}  // namespace
 
 ProjectWindow* MainWindow::createProjectWindow() {
     auto* window = new ProjectWindow(*this, programFilePath(QString::fromLatin1(kBidderRegistryFileName)));
@@ -103,9 +158,11 @@
 }
 
 // The closing window is not needed: only the path goes to the recent list and the dialog folder.
+// The project is already written when this runs, so a settings file that cannot be written is
+// reported here and not thrown into the window's save question, where it could pass for a failed
+// save.
 void MainWindow::projectSavedOnClose(ProjectWindow* /*window*/, const QString& path) {
-    recentFiles_->remember(path);
-    rememberDialogFolderOf(path);
+    command([&] { noteSavedFile(path, *recentFiles_); });
 }
 
 void MainWindow::newProject() {
@@ -129,8 +186,13 @@
         openDialog_->setWindowTitle(QStringLiteral("打开"));
         const QString path = runFileDialog(openDialog_);
         if (path.isEmpty()) return;
-        rememberDialogFolderOf(path);
+        // The folder is noted first, so a dialog shown while the file opens already starts there.
+        // If that fails, the chosen file is opened all the same and the failure is reported
+        // afterwards; openProjectFile reports its own failures.
+        SettingsNotes notes(path);
+        notes.noteDialogFolder();
         openProjectFile(path);
+        notes.rethrowFailure();
     });
 }
 
@@ -208,9 +270,9 @@
         }
         runProgressStrip(5000, 1);
         trimWorkingSet();
-        // In both branches filePath() is now the file just written.
-        recentFiles_->remember(window->filePath());
-        rememberDialogFolderOf(window->filePath());
+        // In both branches filePath() is now the file just written. Last, because it throws when
+        // the settings file cannot be written.
+        noteSavedFile(window->filePath(), *recentFiles_);
     });
 }
 
@@ -227,8 +289,8 @@
         window->setFilePath(path);
         runProgressStrip(5000, 1);
         trimWorkingSet();
-        recentFiles_->remember(path);
-        rememberDialogFolderOf(path);
+        // Last, as in saveProject: the project is saved whatever becomes of the settings file.
+        noteSavedFile(path, *recentFiles_);
     });
 }
 
